ShownName is meant to return a file name that cannot break the line it stands in. It recognises only the control characters that are a single byte, however. A name that holds one from U+0080 to U+009F, encoded in UTF-8, goes out as it is. U+0085 is NEXT LINE, so a reader that follows Unicode line rules sees two lines where the tool wrote one. These characters should come out as C escapes, as the single-byte ones do, with backslashes doubled in such a name. Ordinary non-ASCII names must keep reading as they do today.

ShownName makes its decision through IsControl, which looks at one char at a time and answers true for a byte below 0x20 or equal to 0x7f. If no byte of the name qualifies, the name is returned untouched. Otherwise the function walks through the name, doubles backslashes, and writes newline and tab as short escapes and any other control byte as three octal digits. That covers the ASCII control characters completely.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so IsControl says false to both. The cause is therefore the question being asked: a predicate on a single byte cannot recognise a character that is made of two.

The member of that block that matters most here is U+0085, NEXT LINE. Python's splitlines, for example, treats it as a line end. The purpose of the escaping is that each printed line stays one line, and a script that reads the output that way loses this for such a name. It is not only the report that is affected, because the error lines for files and for folders also pass their names through ShownName.

Widening IsControl to accept every byte from 0x80 to 0x9f would be the smallest change, but it would be wrong. Those values are also ordinary continuation bytes. U+00C4, the capital A with diaeresis, is 0xc3 0x84, and a bytewise test would turn its second half into an escape and leave a stray 0xc3 behind. The byte has to be judged together with the one before it.

So I replace the predicate with ControlLength, which takes the text and a position and returns how many bytes the control character starting there occupies: 1 for the ASCII ones, 2 for the pair beginning with 0xc2, and 0 for anything else. In UTF-8, 0xc2 is only ever a lead byte, so finding it followed by 0x80 to 0x9f cannot be an accident in the middle of a longer character. This means that I need no full UTF-8 decoder, and names that are not valid UTF-8 need no special treatment.

The early return needs the same knowledge as the loop, or a name whose only control character is U+0085 would leave before it is escaped. std::none_of with a predicate on a char can no longer express the test, so a small HoldsControl asks ControlLength at each position. The loop then has to move by position instead of by char, and it steps over both bytes of a pair at once. The advance is at least 1, because ControlLength returns 0 for ordinary bytes.

For the output I keep the octal form and apply it to each byte of the character. A \u0085 escape would be shorter to read, but octal is what the function already uses for control characters without a short escape, and it gives back exactly the bytes of the name. The rule of always writing three digits carries over and still matters: U+0085 followed by the digit 1 becomes \302\2051, where the last digit cannot be taken for part of the escape.

Take a name made of a, U+0085 and b, which is the bytes 0x61 0xc2 0x85 0x62. Under the present lines no byte satisfies IsControl, so the name comes back unchanged with the line break inside it. Under the new lines ControlLength returns 2 at position 1, and the result is a\302\205b. If the name also holds a backslash, that backslash is now doubled, because the name counts as one that needs escaping. This follows the rule already stated in ShownName's comment. The name consisting of U+00C4 alone gives 0 at both of its positions and is returned as it is, before and after.

The edges are at the end of the string and at the ends of the range. A name that ends in a lone 0xc2 must not cause a look past its last byte, so the second byte is read only when nPos + 1 is below the size, and the lone byte stays as given. The pair 0xc2 0xa0 is U+00A0, a no-break space and not a control character, so it stays out. A bare 0x85 without 0xc2 in front is not this character in UTF-8, and I leave it alone too. The casts to unsigned char remain necessary, for the reason the present comment gives.

Tests should pin down a name with U+0085, the two ends U+0080 and U+009F, and U+00A0 just beyond them. They should also cover U+00C4 unchanged, a trailing 0xc2, a digit after the escape, and a backslash beside U+0085. The existing expectation for a name with a plain newline should hold as it stands, since the newline branch still comes before the octal one. The signature of ShownName does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +36,34 @@
     return report.strMode;
 }
 
-bool IsControl(char c) {
+// How many bytes the control character starting at nPos takes; 0 when none starts there. Those
+// from U+0080 to U+009F, the line break U+0085 among them, are two bytes in UTF-8: 0xc2 and then
+// a byte from 0x80 to 0x9f.
+std::size_t ControlLength(const std::string& strText, std::size_t nPos) {
     // Where char is signed, the bytes of a UTF-8 name from 0x80 up are negative and would pass for
     // control characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+    const auto byte = static_cast<unsigned char>(strText[nPos]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    // The second byte counts only after 0xc2, which always starts a character. After any other
+    // byte it belongs to an ordinary one: U+00C4 is 0xc3 0x84.
+    if (byte == 0xc2 && nPos + 1 < strText.size()) {
+        const auto next = static_cast<unsigned char>(strText[nPos + 1]);
+        if (next >= 0x80 && next <= 0x9f) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+bool HoldsControl(const std::string& strText) {
+    for (std::size_t nPos = 0; nPos < strText.size(); ++nPos) {
+        if (ControlLength(strText, nPos) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,26 +71,34 @@
 std::string ShownName(const std::string& strFile) {
     // A backslash alone does not trigger escaping. Once a control character does, backslashes are
     // doubled too, so that a real one cannot be taken for the start of an escape.
-    if (std::none_of(strFile.begin(), strFile.end(), IsControl)) {
+    if (!HoldsControl(strFile)) {
         return strFile;
     }
     std::string strShown;
-    for (const char c : strFile) {
+    std::size_t nPos = 0;
+    while (nPos < strFile.size()) {
+        const char c = strFile[nPos];
+        const std::size_t nControl = ControlLength(strFile, nPos);
         if (c == '\\') {
             strShown += "\\\\";
         } else if (c == '\n') {
             strShown += "\\n";
         } else if (c == '\t') {
             strShown += "\\t";
-        } else if (IsControl(c)) {
-            char szOctal[8];
-            // Always three digits, so that a digit following in the name is not read as part of
-            // the escape: byte 0x1b and then "1" becomes \0331.
-            std::snprintf(szOctal, sizeof szOctal, "\\%03o", static_cast<unsigned char>(c));
-            strShown += szOctal;
+        } else if (nControl > 0) {
+            // One escape for each byte of the character: U+0085 becomes \302\205.
+            for (const char cByte : strFile.substr(nPos, nControl)) {
+                char szOctal[8];
+                // Always three digits, so that a digit following in the name is not read as part
+                // of the escape: byte 0x1b and then "1" becomes \0331.
+                std::snprintf(szOctal, sizeof szOctal, "\\%03o",
+                              static_cast<unsigned char>(cByte));
+                strShown += szOctal;
+            }
         } else {
             strShown += c;
         }
+        nPos += std::max<std::size_t>(nControl, 1);
     }
     return strShown;
 }
